The memory listing comes in slot order, but most of its tests insert rows without a slot and still expect the cells in the order of insertion. Nothing in these tests settles how rows without a slot are ordered among themselves, so a harmless change there would fail the checks of size, type, health, security and locator although the words are right. Each of these tests should rest on the slot order that the listing promises. The ordering test should also show that another cell of a row moves with its slot, not just the slot number.

The memory tests compare whole columns with `ElementsAre`, so each check covers the order of the rows as well as the text of the cells. The one order that these tests state is in `MemoryRows`: slots inserted as 2, 3, 1 come out as "1", "2", "3". The other tests insert rows with no `SlotNo` at all, yet they expect the cells in the order of insertion. That expectation is the fault I want to mend.

When no row has a slot, all rows are equal under the ordering that `MemoryRows` checks. What the tool then prints first depends on how it breaks ties. Probably the inventory hands tied rows back as they were inserted, which is why the expectations hold, but none of these tests says that this is intended. A different query plan or an added sort key could change it without breaking anything that the listing promises.

The size test shows the consequence. It inserts 65536, 129408, a row without `MemSize`, and 0, and it expects "64 GiB", "129408 MiB", "" and "empty". If the ties came back reversed, the column would read "empty", "", "129408 MiB", "64 GiB". Every size would be worded correctly, and `IsInGibibytesWhereItIsAWholeNumberOfThem` would still fail, pointing the reader at the unit conversion instead of at the order. With slots 1 to 4 on those rows, the slot order fixes the expected sequence, and tied rows no longer occur in this test.

The same reasoning holds for the type test, where nine codes go in through a loop. Four of the expected cells are empty, so a shuffled result would be tedious to read. I give the loop a counter that starts at 1. Code 24 then sits in slot 3 and has to appear third as "DDR3", while code 31 sits in slot 5 and has to appear fifth as "persistent". The expected list stays as it is, because the slots rise in the order in which the codes are listed.

An alternative is `UnorderedElementsAre`, which would remove the dependence on order. I reject it because it weakens the checks: in the health test, for example, it would no longer matter which row shows "Critical" and which shows "others(0x3)". Keeping `ElementsAre` and giving it a defined order loses nothing. I also prefer writing `SlotNo` in each row to hiding it behind a helper, since the rows are short and a reader can match each slot with its expected cell.

The slots stay between 1 and 9 on purpose. The type test needs the most, with nine rows, so every slot has a single digit, and sorting them as numbers or as text gives the same sequence. Whether slot 10 follows slot 9 is a separate question about the tool, and these tests should not come to depend on it by accident.

The locator tests need a little more care, because the text itself depends on the other rows. Three rows named "DIMM 0" get their bank in front where they have one, and "DIMM 1" stays bare. I expect the tool to decide this from the repeated `DevLocator` alone, so distinct slots should leave those cells as they are; that is the one assumption to confirm when the tests run. The slots are 1 to 3 for the shared name and 4 for "DIMM 1", which matches the expected order.

Once the other tests lean on slot order, `MemoryRows` has to prove slightly more than it does now. At present it reads only the SLOT column, so it shows that the slot numbers are sorted but does not check any other cell of those rows. I give slots 2, 3 and 1 the memory types 26, 31 and 24 and also check the TYPE column. It has to read "DDR3", "DDR4", "persistent", whereas insertion order would give "DDR4", "persistent", "DDR3". The type test already establishes those three names, so no new wording is assumed.

The `ElementsAre` expectations that exist today all keep their values. A short comment above the size test should explain why the rows carry a slot, because `SlotNo` otherwise looks unrelated to a test about sizes, and someone who adds a row later could easily leave it out.

@@ -17,12 +17,15 @@
 // Sizes are counted in MiB: 65536 / 1024 = 64, so the first row shows "64 GiB", but 129408 / 1024
 // = 126.375, so that row stays in MiB. A row with no MemSize shows an empty cell, while a size of
 // zero shows "empty".
+//
+// The listing is sorted by slot. Every row here and in the tests below has a slot of its own, since
+// the order of rows without one is not settled and the checks compare the cells in order.
 TEST(MemorySize, IsInGibibytesWhereItIsAWholeNumberOfThem) {
   const Workplace workplace;
-  insert_row(workplace, "Memory", {{"MemSize", 65536u}, {"MemType", 26u}});
-  insert_row(workplace, "Memory", {{"MemSize", 129408u}, {"MemType", 31u}});
-  insert_row(workplace, "Memory", {{"MemType", 26u}});
-  insert_row(workplace, "Memory", {{"MemSize", 0u}});
+  insert_row(workplace, "Memory", {{"SlotNo", 1u}, {"MemSize", 65536u}, {"MemType", 26u}});
+  insert_row(workplace, "Memory", {{"SlotNo", 2u}, {"MemSize", 129408u}, {"MemType", 31u}});
+  insert_row(workplace, "Memory", {{"SlotNo", 3u}, {"MemType", 26u}});
+  insert_row(workplace, "Memory", {{"SlotNo", 4u}, {"MemSize", 0u}});
   EXPECT_THAT(column(workplace, kMemory, "SIZE"), ElementsAre("64 GiB", "129408 MiB", "", "empty"));
 }
 
@@ -30,8 +33,9 @@
   const Workplace workplace;
   // Only some codes have names. Here 0, 2, 36 and 255 give empty cells, and 31 is shown as
   // "persistent" rather than as a DDR generation.
+  unsigned slot = 1;
   for (const unsigned code : {0u, 2u, 24u, 26u, 31u, 34u, 36u, 37u, 255u})
-    insert_row(workplace, "Memory", {{"MemType", code}});
+    insert_row(workplace, "Memory", {{"SlotNo", slot++}, {"MemType", code}});
   EXPECT_THAT(column(workplace, kMemory, "TYPE"),
               ElementsAre("", "", "DDR3", "DDR4", "persistent", "DDR5", "HBM3", "", ""));
 }
@@ -40,17 +44,20 @@
 // even though HealthStatus is 2. A health code with no name is shown in hex, as "others(0x3)".
 TEST(MemoryHealth, IsShownWhereTheModuleSaysThatItsValuesAreValid) {
   const Workplace workplace;
-  insert_row(workplace, "Memory", {{"InfoMask", 1u}, {"HealthStatus", 2u}, {"SecurityState", 6u}});
-  insert_row(workplace, "Memory", {{"InfoMask", 1u}, {"HealthStatus", 3u}, {"SecurityState", 0x20u}});
-  insert_row(workplace, "Memory", {{"InfoMask", 0u}, {"HealthStatus", 2u}});
+  insert_row(workplace, "Memory",
+             {{"SlotNo", 1u}, {"InfoMask", 1u}, {"HealthStatus", 2u}, {"SecurityState", 6u}});
+  insert_row(workplace, "Memory",
+             {{"SlotNo", 2u}, {"InfoMask", 1u}, {"HealthStatus", 3u}, {"SecurityState", 0x20u}});
+  insert_row(workplace, "Memory", {{"SlotNo", 3u}, {"InfoMask", 0u}, {"HealthStatus", 2u}});
   EXPECT_THAT(column(workplace, kMemory, "HEALTH"), ElementsAre("Critical", "others(0x3)", ""));
   EXPECT_THAT(column(workplace, kMemory, "SECURITY"), ElementsAre("Locked", "Not Supported", ""));
 }
 
 TEST(MemoryLocator, IsTheBoardsNameAloneWhereItIsTheOnlyOne) {
   const Workplace workplace;
+  unsigned slot = 1;
   for (const char* name : {"DIMM A1", "DIMM A2"})
-    insert_row(workplace, "Memory", {{"DevLocator", name}, {"BankLocator", "BANK 0"}});
+    insert_row(workplace, "Memory", {{"SlotNo", slot++}, {"DevLocator", name}, {"BankLocator", "BANK 0"}});
   EXPECT_THAT(column(workplace, kMemory, "LOCATOR"), ElementsAre("DIMM A1", "DIMM A2"));
 }
 
@@ -59,9 +66,11 @@
 // bank. DEVLOCATOR always shows the raw name.
 TEST(MemoryLocator, HasTheBankInFrontWhereSeveralPositionsHaveOneName) {
   const Workplace workplace;
+  unsigned slot = 1;
   for (const char* bank : {"P0 CHANNEL A", "P0 CHANNEL B", ""})
-    insert_row(workplace, "Memory", {{"DevLocator", "DIMM 0"}, {"BankLocator", bank}});
-  insert_row(workplace, "Memory", {{"DevLocator", "DIMM 1"}, {"BankLocator", "P0 CHANNEL A"}});
+    insert_row(workplace, "Memory", {{"SlotNo", slot++}, {"DevLocator", "DIMM 0"}, {"BankLocator", bank}});
+  insert_row(workplace, "Memory",
+             {{"SlotNo", slot}, {"DevLocator", "DIMM 1"}, {"BankLocator", "P0 CHANNEL A"}});
   EXPECT_THAT(column(workplace, kMemory, "LOCATOR"),
               ElementsAre("P0 CHANNEL A DIMM 0", "P0 CHANNEL B DIMM 0", "DIMM 0", "DIMM 1"));
   EXPECT_THAT(column(workplace, kMemory, "DEVLOCATOR"), ElementsAre("DIMM 0", "DIMM 0", "DIMM 0", "DIMM 1"));
@@ -69,8 +78,12 @@
 
 TEST(MemoryRows, ComeInTheOrderOfTheirSlots) {
   const Workplace workplace;
-  // Rows are inserted as 2, 3, 1, so that the ordering by slot shows.
-  for (const unsigned slot : {2u, 3u, 1u}) insert_row(workplace, "Memory", {{"SlotNo", slot}});
+  // Rows are inserted as 2, 3, 1, so that the ordering by slot shows. Each has a type of its own,
+  // which has to move with the slot: the other tests here rely on that.
+  insert_row(workplace, "Memory", {{"SlotNo", 2u}, {"MemType", 26u}});
+  insert_row(workplace, "Memory", {{"SlotNo", 3u}, {"MemType", 31u}});
+  insert_row(workplace, "Memory", {{"SlotNo", 1u}, {"MemType", 24u}});
+  EXPECT_THAT(column(workplace, kMemory, "TYPE"), ElementsAre("DDR3", "DDR4", "persistent"));
   EXPECT_THAT(column(workplace, kMemory, "SLOT"), ElementsAre("1", "2", "3"));
 }
 
